When two status-line records in the Claude usage folder belong to the same profile, the entry reported for that profile depends on the order in which the file system lists the files. An outdated record can therefore hide the current numbers. The profile should show the record with the latest update time, and the choice should be the same on every read, even when the times are equal.

`UsageCache::read` walks `ai-usage/claude` with a `directory_iterator` and puts each readable record into the `claude` map under `usage->profile`. It does so with `insert_or_assign`, so a second record for the same profile replaces the first without any comparison. The iterator's order is unspecified, which means the surviving record is simply the one that the file system lists last. The collision needs nothing exotic. The loop strips every `.json` ending to form the fallback key, so `work.json` and `work.json.json` both become "work" when neither names a profile. Two differently named files can also state the same profile themselves.

Suppose `work.json` has `updatedAtMs` 1700000000000 and 80 percent used, while `work.json.json` has 1690000000000 and 12 percent used. Today the answer is 80 percent if `work.json` is listed last and 12 percent if it is listed first. In the second case the user sees an old, low figure although the current one is on disk. With the new rule, `work.json` is read first and stays, because 1700000000000 is not below 1690000000000. If the two times are swapped, `work.json.json` replaces it. Either way the newer numbers win.

`AgentUsage` already carries `updated_at_ms`, the time the record gives for its own numbers, so I compare that field rather than the files' modification times. A copied or restored file can have a fresh modification time and old contents, which would bring back the same mistake. Sorting the files by name without comparing times would make the result repeatable, but it could still settle on the outdated record. Comparing times without sorting leaves ties to the directory order. I therefore need both: the files are visited in name order, and a later record replaces an earlier one when its time is strictly greater. On equal times the first name stays.

An `updated_at_ms` of 0 means the time is unknown, so such a record loses to any record with a known time, which is the sensible outcome. A time ahead of the clock wins as the larger number; I leave that alone, since guessing which clock is wrong is a separate matter. A record that yields no usage is skipped before the comparison, so it cannot displace a good one. The name filter moves along with the listing. The separate check for at least five characters can go, because a name that ends with ".json" always has that many.

A test should write two records that name one profile with different times, once with the newer one under the earlier file name and once under the later, and expect a single entry with the newer percentage in both cases. A third case with equal times should expect the numbers from the file whose name sorts first. Profiles with just one record get the same entry as before, and the map still puts them in profile order.

@@ -208,6 +208,19 @@
     }
   }
   return newest;
+}
+
+// The files in `folder` whose names are UTF-8 and end in ".json", in name order, because the order
+// of the directory itself is unspecified.
+std::vector<fs::path> statusline_record_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_valid_utf8(name) && name.ends_with(".json")) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A folder that cannot be resolved keeps its given spelling and can still be compared with others.
@@ -549,20 +562,20 @@
   // Keyed by profile, which leaves one entry per profile and puts them in name order in the
   // answer.
   std::map<std::string, AgentUsage> claude;
-  const fs::path records = data / "ai-usage" / "claude";
-  std::error_code error;
-  for (fs::directory_iterator it(records, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name) || name.size() < 5 || !name.ends_with(".json")) continue;
+  for (const fs::path& file : statusline_record_files(data / "ai-usage" / "claude")) {
     // The name without its endings is the profile of a record that names none: work.json gives
     // "work", and so does work.json.json.
-    std::string key = name;
+    std::string key = file.filename().string();
     while (key.ends_with(".json")) key.resize(key.size() - 5);
-    if (std::optional<AgentUsage> usage = read_statusline_file(it->path(), key, std::nullopt, kStatuslineSource)) {
-      // Copied out first, because the next line moves the whole record away.
-      std::string profile = usage->profile;
-      claude.insert_or_assign(std::move(profile), std::move(*usage));
-    }
+    std::optional<AgentUsage> usage = read_statusline_file(file, key, std::nullopt, kStatuslineSource);
+    if (!usage) continue;
+    // Of several records for one profile the latest update counts; on equal times the first file
+    // in name order stays. An unknown time is 0 and so loses to any known one.
+    const auto known = claude.find(usage->profile);
+    if (known != claude.end() && known->second.updated_at_ms >= usage->updated_at_ms) continue;
+    // Copied out first, because the next line moves the whole record away.
+    std::string profile = usage->profile;
+    claude.insert_or_assign(std::move(profile), std::move(*usage));
   }
   // The legacy file is read just when the folder gave no usable record, so its numbers do not mix
   // with the newer ones.
